A number that is valid JSON but too close to zero for a double, such as 1e-400, is refused with "number out of range", the same error that 1e400 gets. One negligible value therefore makes the whole document unreadable. Such a number should read as zero and keep its sign. Numbers too large for a double must still be refused, with the same message and position.

parseNumber first checks the span against the grammar and then hands it to std::from_chars. Any error code from that call, or a value that is not finite, leads to failAt with "number out of range". The cause of the problem is that from_chars uses std::errc::result_out_of_range in both directions: for a number too large to represent and for a nonzero number so small that it rounds to zero. The present condition cannot tell the two apart, so 1e-400 ends in the same JsonError as 1e400. Only the large number has no sensible double. The nearest double to the small one is simply zero.

The error code does not give the direction, and value is no reliable guide either, because after an error a library may leave it at its initial 0 even on overflow. Calling strtod instead would bring back the dependence on the C locale's decimal point that from_chars avoids. So I decide from the digits themselves. Once from_chars has said that the number is out of range, it is enough to know whether its magnitude is below one: if it is, the number underflowed, and otherwise it overflowed.

Looking only at the sign of the exponent would be wrong. A 1 followed by 800 zeros and then e-400 has a negative exponent and is still too large, while 0. followed by 400 zeros and a 1 has no exponent and is too small. I therefore count the integer digits from the first nonzero one, or the zeros directly after the decimal point as a negative count, and add the exponent. The magnitude is below one exactly when that sum is zero or less. The exponent can have any number of digits, so its accumulation has to stop before long long overflows, at a bound far above any possible text length.

For 1e-400 the present lines throw "number out of range" at the number's first character. With the change, the digit count is 1 and the exponent is -400, so the sum is -399 and parseNumber returns 0.0. For -1e-400 it returns -0.0, which keeps the sign. For 1e400 the sum is 401, so control still reaches the existing failAt with the same text and position. Numbers that from_chars converts without an error do not enter the new branch at all.

The opening comment says that numbers outside the range of double are refused, which is now too loose, so it should speak of numbers too large for a double. Scenario code that needs a nonzero quantity will now receive zero here instead of a parse error, and probably has to rely on its own range checks. Tests should pin down 1e-400, -1e-400 with its sign bit, a long fraction without an exponent, an exponent of some thirty digits in both directions, and the unchanged error for 1e400.

@@ -4,7 +4,7 @@
  * recursing through parseValue into objects, arrays, strings and numbers. Every error throws
  * JsonError with the 1-based line and column of the offending byte. Beyond the grammar, the parser
  * refuses duplicate keys, nesting deeper than jsonMaximumDepth, invalid UTF-8, unpaired surrogates
- * and numbers outside the range of double.
+ * and numbers too large for a double; a number too close to zero for one reads as zero.
  */
 #include "device_simulator/scene/JsonReader.h"
 
@@ -57,6 +57,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a number that has already passed the grammar check has a magnitude below one. It looks
+// only at the digits, so it also answers for numbers that no double can hold.
+bool isBelowOne(const char* first, const char* last) {
+    // The magnitude is at least 10^(order - 1) and less than 10^order, before the exponent counts.
+    // For example, 250 has order 3 and 0.025 has order -1.
+    long long order = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.')
+            fraction = true;
+        if (!isDigit(*c))
+            continue;
+        nonzero = nonzero || *c != '0';
+        if (nonzero && !fraction)
+            ++order;
+        else if (!nonzero && fraction)
+            --order;
+    }
+    if (c != last)
+        ++c;  // the e
+    const bool negative = c != last && *c == '-';
+    // Further digits are ignored once the exponent outweighs any possible text length, so it
+    // cannot overflow.
+    long long exponent = 0;
+    for (; c != last; ++c)
+        if (isDigit(*c) && exponent < 100000000000000000)
+            exponent = exponent * 10 + (*c - '0');
+    return !nonzero || order + (negative ? -exponent : exponent) <= 0;
+}
 
 // Encodes one code point as 1 to 4 bytes; callers pass at most U+10FFFF. For example, U+00E9 gives
 // 0xC3 0xA9.
@@ -256,6 +288,10 @@
         // The span has already passed the grammar check, so from_chars only converts it;
         // from_chars accepts the leading minus itself.
         const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        // from_chars also calls a number out of range when it is too close to zero, such as
+        // 1e-400. The nearest double is then zero, with the sign kept.
+        if (result.ec == std::errc::result_out_of_range && isBelowOne(text_.data() + start, text_.data() + pos_))
+            return text_[start] == '-' ? -0.0 : 0.0;
         // Values beyond the range of double, such as 1e400, are reported at the number's first
         // character.
         if (result.ec != std::errc() || !std::isfinite(value))
